presetMatching does not recognise a preset when a choice parameter holds a fractional value that rounds to the preset's choice, although choices are labelled by their rounded value. The preset should still be found then, so the panel can show it as selected. Other parameters should keep today's tolerance.

The loop in presetMatching treats every parameter alike. It compares the preset value a with the given value b and accepts a difference of at most 1e-6, or a millionth of a when the magnitude of a is above 1. That suits continuous values, but EffectParameter defines the labels of a choice parameter by rounded value. A stored 1.2 therefore selects the same label as 1, yet the comparison rejects it. EffectsPanel uses the result to work out the index of the current preset, so it finds none. Knob movement already rounds choices, so such a value probably comes from a session or another direct setter.

I want the comparison to know which parameter it is looking at. Widening the tolerance for everything would blur continuous knobs, and rounding the incoming array beforehand would destroy their fractions. A small file-local helper that takes the EffectParameter keeps the rule in one place. It applies the existing tolerance first and only then, for Unit::choice, compares the rounded values. In that order, any pair of values that matches today still matches.

Take a choice parameter whose preset value is 1. Given 1.2, the present lines see a difference of 0.2 against a tolerance of 1e-6 and reject the preset; the new lines round both to 1 and accept it. Given 1.6, both versions reject it, because 1.6 rounds to 2. For a continuous preset value of 200 the tolerance remains 0.0002, so 200.0001 matches and 200.001 does not. The length check still comes before the loop, and NaN still matches nothing because both comparisons fail.

A test should pin down the 1.2 and 1.6 cases on an effect with a choice parameter, plus a continuous value just outside its tolerance. std::round takes halves away from zero; whether the label formatting treats halves the same way still has to be checked. The declaration's comment mentions only the relative and absolute tolerances, so it deserves a follow-up sentence about choices.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// Whether `value` counts as the value a preset gives to `parameter`.
+bool matchesPresetValue(const EffectParameter& parameter, double preset, double value) {
+    // The tolerance is absolute up to magnitude 1 and relative above it: for a preset
+    // value of 200 it is 0.0002, so 200.0001 matches.
+    double tolerance = std::fabs(preset) <= 1 ? 1e-6 : std::fabs(preset) * 1e-6;
+    if (std::fabs(preset - value) <= tolerance) return true;
+    // A choice is labelled by its rounded value, so 1.2 selects the same choice as 1.
+    return parameter.unit == EffectParameter::Unit::choice &&
+           std::round(preset) == std::round(value);
+}
+
+} // namespace
 
 const std::vector<EffectKind>& allEffectKinds() {
     // Built once, on the first call, in registry order; later calls return the same vector.
@@ -70,13 +85,8 @@
         // An array of another length never matches.
         if (full.size() != values.size()) continue;
         bool same = true;
-        for (size_t i = 0; i < full.size() && same; ++i) {
-            double a = full[i], b = values[i];
-            // The tolerance is absolute up to magnitude 1 and relative above it: for a preset
-            // value of 200 it is 0.0002, so 200.0001 matches.
-            double tolerance = std::fabs(a) <= 1 ? 1e-6 : std::fabs(a) * 1e-6;
-            same = std::fabs(a - b) <= tolerance;
-        }
+        for (size_t i = 0; i < full.size() && same; ++i)
+            same = matchesPresetValue(list[i], full[i], values[i]);
         // The first match in preset order wins.
         if (same) return &preset;
     }
